When the running copy is too busy to answer, a second start sends its request to come forward, waits three seconds, hangs up and sends the same request again over a new connection. One click by the learner can so reach the running copy as several requests with the same activation token. The wait for one answer also ignores the timeout given to `claim()`, which can be overrun by about three seconds.

A start should not repeat its request while the connection that carried it still stands. It should still take over soon after the running copy dies, and give up within about half a second of its timeout.

Today `forwardOnce` owns everything about one attempt. It creates a `QLocalSocket` on the stack, connects, checks the peer with `isOurs`, writes the request and waits up to `AnswerTimeoutMs`, which is 3000 ms, for the acknowledgement. When the function returns, the socket is destroyed whatever happened. `forward` then tries the lock, sleeps 50 ms and calls `forwardOnce` again, so until the lock is taken or the deadline passes, an unanswered request is followed by a new connection carrying the same bytes.

That is harmless when nobody listens yet, because nothing was delivered. It is wrong when the owner listens but its event loop is blocked. The kernel completes the connection and accepts the written bytes without the owner's help, so hanging up after three seconds does not take the request back. The abandoned request stays queued, and the owner probably still reads it and raises `restoreRequested` for it once it runs again.

Take an owner that is blocked for 7000 ms while a later start forwards with the default timeout of 10000 ms. Under the present lines the request goes out at about 0 ms, 3050 ms and 6100 ms. When the owner wakes, three copies of one request wait for it, all with the same token, and only the last still has a client behind it. An activation token is meant to vouch for one click, so the repeats are at best noise and at worst extra attempts to raise the window.

The same wait causes the second problem. `forward` checks its deadline only between attempts, and `forwardOnce` does not know that deadline. With a `timeoutMs` of 500 and an owner that accepts the connection but never answers, the first attempt alone lasts 3000 ms, so `claim()` comes back after roughly three seconds instead of half a second.

Raising `AnswerTimeoutMs` would reduce the repeats but worsen the overrun, and lowering it would do the opposite. Both faults come from tying the life of the connection to the length of one wait. I want to separate them: the connection lives until it is answered, lost or no longer needed, while each wait on it is short, so that the lock and the deadline are looked at often.

I considered having the running copy discard repeats instead. It would then have to decide whether two equal requests are one click or two. A bare request has no token, so two separate starts look identical on the wire. The sender is the one that knows it has already asked, so the remedy belongs there, and what travels over the socket stays as it is.

The connection therefore has to survive from one call of `forwardOnce` to the next. The signature of `forwardOnce` is fixed by the class declaration, and I do not want to touch the header for this. A `QObject` can already own its helpers, so the socket becomes a named child of the `SingleInstance`, found again by that name among its direct children. The name matters: the lookup cannot pick up some other socket that happens to be parented to the same object.

`forwardOnce` then means one round of 250 ms rather than one whole attempt. If no connection is held, it opens one, checks the peer and sends the request. If one is held, it only goes on waiting. The check with `isOurs` still comes before anything is written, so the token goes to nobody but this user, and a foreign listener still leads to `Refused` and the same error text. Connecting keeps its limit of 200 ms.

A round has three possible outcomes. The acknowledgement has arrived, it is still pending on a live connection, or the connection is lost. Only the lost case closes the socket and lets the next round connect again, and that is the case where repeating is right: an owner that drops a client without acknowledging it has not promised anything. Bytes that are not the acknowledgement count as lost too, which matches today's behaviour of treating them as no answer and trying again.

Partial answers need a little care, because a round can end between two bytes. If each round read what was there into a local `QByteArray`, an early `O` would be thrown away. I leave the bytes in the socket's own buffer and read only once `bytesAvailable()` covers the whole acknowledgement, so a split answer is completed in a later round. The connection state is looked at only after that check, so an owner that answers and disconnects at once is still heard.

The case of a dying owner stays covered and becomes quicker when the connection outlives it. If the owner dies, the socket normally disconnects, the round ends early and `tryLock()` follows immediately. If something keeps the socket open although the lock is free, the lock is still tried after every round of 250 ms, where today that can take 3000 ms. The price is a few more lock attempts per second during a wait, which is small for a start that has nothing else to do.

`forward` must not leave the connection behind, because a copy that turns into `Primary` has no use for a socket to its predecessor. There are several exits: acknowledged, refused, lock taken, lock error and timeout. A `qScopeGuard` at the top covers them all, and deleting a null pointer is harmless when nothing is held. The pause of 50 ms stays for the cases where there is no connection, since connecting can fail at once and would otherwise spin. With a held connection the round itself has already waited, so sleeping on top would only delay noticing the answer.

Going back to the examples, the owner blocked for 7000 ms now gets one request, sent at about 0 ms, and its answer at 7000 ms is picked up on that same connection. With `timeoutMs` at 500 and a silent owner, two rounds use up the time and `claim()` returns at about 500 ms. The limit is still not exact, because a round begun just before the deadline runs to its end: up to 200 ms for connecting, 250 ms for the answer and the 50 ms pause. Callers need no change. The program's own start calls `claim()` with the activation token and the default timeout, and it gets the same roles and messages as before.

A test should use a listener of the same user that holds the lock, accepts connections and withholds the acknowledgement for longer than 3000 ms. It should count one connection and one request, and the claiming side should report `Forwarded`. A second case should close the connection without an answer and expect a new one with the same request. A third should use a short timeout against a silent listener and check that `Unreachable` comes well before three seconds. Releasing the lock while the connection stays open should yield `Primary`.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,8 +40,15 @@
 constexpr int IdleClientTimeoutMs = 2000;
 // Clients heard at once; more are dropped at once, so a flood cannot hold the running copy.
 constexpr int MaxClients = 16;
-// How long a forwarding copy waits for one answer.
-constexpr int AnswerTimeoutMs = 3000;
+// How long a forwarding copy waits for its connection to be taken.
+constexpr int ConnectTimeoutMs = 200;
+// How long it then waits for the answer before it looks at the lock and its deadline again. The
+// connection is kept from one such round to the next.
+constexpr int AnswerRoundMs = 250;
+// The pause before connecting again when there is no connection to wait on.
+constexpr int ReconnectPauseMs = 50;
+// The object name of the connection a forwarding copy holds.
+const QString HeldLineName = QStringLiteral("forwarding-line");
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -56,6 +65,43 @@
 
 bool isOurs(QLocalSocket& socket) {
     return peerUid(socket.socketDescriptor()) == long(::geteuid());
+}
+
+// The connection `owner` holds to the running copy, or null while there is none. A held connection
+// has carried the request already.
+QLocalSocket* heldLine(const QObject& owner) {
+    return owner.findChild<QLocalSocket*>(HeldLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Connects to the running copy; the connection is a child of `owner`, where heldLine() finds it.
+// Null when nobody listens yet or the connection is not taken in time.
+QLocalSocket* openLine(QObject& owner, const QString& name) {
+    auto line = std::make_unique<QLocalSocket>(&owner);
+    line->setObjectName(HeldLineName);
+    line->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    line->connectToServer(name);
+    return line->waitForConnected(ConnectTimeoutMs) ? line.release() : nullptr;
+}
+
+enum class Reply {
+    Arrived, // the acknowledgement is here
+    Pending, // nothing complete yet, but the connection stands
+    Lost     // the connection is gone, or something else was said on it
+};
+
+// Waits one round for the acknowledgement. A part of it stays in the socket's buffer for the next
+// round.
+Reply awaitReply(QLocalSocket& line) {
+    const qsizetype wanted = SingleInstance::Acknowledgement.size();
+    const QDeadlineTimer round(AnswerRoundMs);
+    while (line.bytesAvailable() < wanted) {
+        if (!line.waitForReadyRead(int(qMax<qint64>(1, round.remainingTime()))))
+            break;
+    }
+    // Looked at before the state: the running copy hangs up as soon as it has answered.
+    if (line.bytesAvailable() >= wanted)
+        return line.read(wanted) == SingleInstance::Acknowledgement ? Reply::Arrived : Reply::Lost;
+    return line.state() == QLocalSocket::ConnectedState ? Reply::Pending : Reply::Lost;
 }
 
 // Lets the learner into a tree of folders again, so that it can be removed; links are not followed.
@@ -216,28 +262,33 @@
 }
 
 SingleInstance::Forwarding SingleInstance::forwardOnce(const QByteArray& request) {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(200))
-        return Forwarding::NoAnswer;
-    // Whoever holds the name must be this user: nothing, the token included, goes to anyone else.
-    if (!isOurs(socket))
-        return Forwarding::Refused;
-    socket.write(request);
-    socket.flush();
-    QByteArray answer;
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (answer.size() < Acknowledgement.size() &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        answer += socket.readAll();
-    return answer.startsWith(Acknowledgement) ? Forwarding::Acknowledged : Forwarding::NoAnswer;
+    // One round: the request is sent only on a new connection, a held one is just waited on.
+    QLocalSocket* line = heldLine(*this);
+    if (!line) {
+        line = openLine(*this, socketName());
+        if (!line)
+            return Forwarding::NoAnswer;
+        // Whoever holds the name must be this user: nothing, the token included, goes to anyone else.
+        if (!isOurs(*line)) {
+            delete line;
+            return Forwarding::Refused;
+        }
+        line->write(request);
+        line->flush();
+    }
+    const Reply reply = awaitReply(*line);
+    if (reply == Reply::Lost)
+        delete line; // the next round connects and asks again
+    return reply == Reply::Arrived ? Forwarding::Acknowledged : Forwarding::NoAnswer;
 }
 
 SingleInstance::Role SingleInstance::forward(const QByteArray& token, int timeoutMs) {
     const QByteArray request = isValidToken(token) ? RequestWord + ' ' + token + '\n' : Request;
-    // The owner may still be starting and not listen yet, may be busy with other clients, or may
-    // just have died: keep trying all three.
+    // However this ends, the connection ends with it.
+    const auto hangUp = qScopeGuard([this] { delete heldLine(*this); });
+    // The owner may still be starting and not listen yet, or may drop this client among many: connect
+    // again. It may be busy: stay on the connection, since a request once sent waits there for it and
+    // a second one would ask twice. It may just have died: try the lock after every round.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         switch (forwardOnce(request)) {
@@ -253,7 +304,8 @@
             return Role::Primary; // the owner is gone; this copy runs instead
         if (!m_error.isEmpty())
             return Role::Unsure;
-        QThread::msleep(50);
+        if (!heldLine(*this))
+            QThread::msleep(ReconnectPauseMs); // with a connection, the round has waited already
     }
     m_error = QStringLiteral("正在运行的悦词坊没有回应");
     return Role::Unreachable;
